In a report with several columns, a report header leaves short columns on the page where it ends. A row that fits a page, but not such a short column, is sent to the next short column anyway. There it is split although it could print whole, or it runs over the page footer when the headers leave no room. Within a taller row, a text that would fit a page is likewise cut between its lines. Such rows and texts should go whole to the next page, without a table heading left behind. Single-column reports and columns of full height should paginate as before.

The problem sits in how place and goOn share one decision. When a band does not fit, place asks whether it would fit a page of its own by comparing filled.height with pageRoom, and if so calls goOn(detail). But goOn does not promise a page. For a detail band it moves to the next column while there is one, sets y_ to columnTop_ and clears used_. The check is made against a whole page, and the move may lead to something shorter.

That difference matters only where columns start lower than usual. In run, columnTop_ is set after the report header and the page header, so on the page where the report header ends every column is shorter by the header's height. On a page opened by goOn, columnTop_ is just under the page header, and a column there is as tall as pageRoom says. The defect therefore needs both several columns across and a report header of some height.

Take an area from 1000 to 11000 twips, a page header and a page footer of 500 each, two columns and a report header of 6000. footerTop_ is 10500, pageRoom is 9000 and columnTop_ is 7500, so a column on this page has 3000 twips. Suppose the first row is 1000 high and the second 5000. The second row finds 2000 left, fits a page, and is sent on to the second column, where it finds 3000 and used_ false.

Now the loop in place starts cutting. If the row has a gap between fields at 2400 and none lower down to 3000, the piece from 0 to 2400 prints in the second column and the remaining 2600 goes to the next page. The row would have fitted that page whole. The contract of paginate says that a band which does not fit under what the column holds goes onto the next page when it fits one of its own, so this is a plain departure from it.

A taller report header makes it worse. With 9000 instead of 6000, columnTop_ is 10500 and a column has no room at all. Every attempt at a cut then yields from itself, and the loop breaks with the comment that the rest prints as it falls. A first row of 5000 is put from 10500 to 15500, across the page footer and past the area's end at 11000. This happens in whichever of the two columns the loop gives up, so text is overprinted or lost from the paper.

The same shortness affects a row taller than a page. When no cut between fields is possible in a fresh short column, the code calls cutAbove with a sheet of 0, which allows a cut between the lines of any text. The comment beside it admits that a text that fits a page is cut there. That fallback is right when there is nowhere better to go, but here the next page is better.

So I want goOn to know what it is moving. It should enter the next column when that column has full height, or when it takes some of the band by the same rules a page follows. Otherwise it should open the next page. I put the question into takes: the rest of the band fits the given height, or cutAbove finds a place with pageRoom_ as the sheet. A band still at its beginning that fits a page is taken only whole.

Calling goOn repeatedly until the band fits looks simpler, but it goes wrong with table headings. After goOn the present code prints the heading again before it tries the next cut. If that cut fails in a short column and the band moves on once more, the heading stays behind alone and prints again on the next page. The choice has to be made before the heading is put, so goOn takes over that step, and the height offered to takes is what remains below the heading.

Opening a new page whenever the columns are short would also avoid the split, but it would waste columns that hold ordinary small rows perfectly well. In the first example a row of 2500 should still go to the second column, and with takes it does, because 2500 is within 3000. Lowering pageRoom to the short column's height is wrong too, since it would allow cuts in more texts rather than fewer.

Columns of full height need care in the other direction. Some content cannot be cut by a page's rules at all, for instance a single line of text taller than the page. If takes decided there as well, such a band would skip the remaining columns of every page. That is why nextColumnTakes accepts a column outright when columnTop_ is not below pageTop_, and asks takes only about the shorter ones. The fallbacks in cutHere still serve that content, in the same order as today.

With those rules, place becomes one loop. While the rest does not fit and still prints something, it goes on if the page is used and takes says no, and otherwise cuts. In the first example the row of 5000 is refused by the 2000 left in the first column and by the 3000 of the second, so it lands whole at 1500 on the next page. In the second example the row stands from 1500 to 6500 on the next page and the footer stays clear.

The loop must still end. goOn clears used_, so the next pass either finds that the rest fits, or cuts, or breaks because even a new page has no room under its header. A short column is entered only when takes has agreed to exactly the height that room() gives there. I compute that height as footerTop_ less the sum of columnTop_ and the heading, so that rounding should not make the two disagree. pageTop_ and pageRoom_ become members because several functions now need them.

Single-column reports keep their flow, because nextColumnTakes is false when columnsAcross is 1 and goOn opens a page as it does now. Without a report header, columnTop_ equals pageTop_ on the first page too, so a sheet of labels fills its columns as before. Bands that print nothing still end at the foot, since the loop condition keeps its printsFrom test. What callers do see is that some multi-column reports put a row on a later page, and may need one page more.

A test should use two columns and a report header, with one row that fits a page but not the short column, and expect a single piece on the second page with from 0 and to equal to the band's height. A second case should let the headers fill the page and check that no row reaches below the footer's top. A third should pin that a small row still uses the second short column. A fourth should have a headed table whose next text does not fit the short column, and expect the heading once on the next page and not in the column that was passed over. Any existing expectation about page counts in such reports still has to be checked.

@@ -11,7 +11,9 @@
         : layout_(layout),
           bands_(bands),
           area_(sheet.area),
-          footerTop_(area_.bottom() - bands.pageFooter.height)
+          footerTop_(area_.bottom() - bands.pageFooter.height),
+          pageTop_(area_.top() + bands.pageHeader.height),
+          pageRoom_(footerTop_ - pageTop_)
     {
     }
 
@@ -22,6 +24,8 @@
         // A report header that ran on to a further page has the page header there already.
         if (pages_.size() == 1)
             putPageHeader();
+        // Under a report header the columns of this page are shorter than those of
+        // the pages to come.
         columnTop_ = y_;
         for (int row = 0; row < int(bands_.details.size()); ++row)
             place(layout_.detail, bands_.details[row], row);
@@ -36,25 +40,49 @@
     bool fits(double height) const { return height <= room(); }
     double columnLeft() const { return area_.left() + column_ * layout_.reportWidth; }
 
+    // Whether `height` holds the band from `from` down, or a piece of it cut
+    // where a page would cut it. A band that fits a page is taken only whole.
+    bool takes(const FilledBand& filled, double from, double height) const
+    {
+        if (filled.height - from <= height)
+            return true;
+        if (from <= 0 && filled.height <= pageRoom_)
+            return false;
+        return filled.cutAbove(from, from + height, pageRoom_) > from;
+    }
+
+    // Whether the page has a next column to go on in from `from`, under a
+    // heading of this height. A column shorter than a page's must take some of
+    // the band: else the next page serves it better.
+    bool nextColumnTakes(const FilledBand& filled, double from, double headingHeight) const
+    {
+        if (column_ + 1 >= std::max(1, layout_.page.columnsAcross))
+            return false;
+        return columnTop_ <= pageTop_ || takes(filled, from, footerTop_ - (columnTop_ + headingHeight));
+    }
+
+    // Where the band is cut in the room there is; `from` or less when there is no room.
+    double cutHere(const FilledBand& filled, double from) const
+    {
+        double cut = filled.cutAbove(from, from + room(), pageRoom_);
+        if (cut <= from)   // no further page would do better: between the lines of any text
+            cut = filled.cutAbove(from, from + room(), 0);
+        if (cut <= from)
+            cut = from + room();   // a line of text taller than a whole page
+        return cut;
+    }
+
     void place(const Band& band, const FilledBand& filled, int row)
     {
         const bool detail = &band == &layout_.detail;
-        const double pageRoom = footerTop_ - area_.top() - bands_.pageHeader.height;
-        if (!fits(filled.height) && used_ && filled.height <= pageRoom && filled.printsFrom(0))
-            goOn(detail);
         double from = 0;
         while (!fits(filled.height - from) && filled.printsFrom(from)) {
-            double cut = filled.cutAbove(from, from + room(), pageRoom);
-            if (cut <= from && used_) {
-                // Not even its next text fits under what the page holds.
-                goOn(detail);
-                putHeading(band, filled, row, from, detail);
+            if (used_ && !takes(filled, from, room())) {
+                // It fits a page whole, or not even its next text fits under what the page holds.
+                goOn(band, filled, row, from, detail);
                 continue;
             }
-            if (cut <= from)   // a column shorter than a page: a text that fits a page is cut between its lines
-                cut = filled.cutAbove(from, from + room(), 0);
-            if (cut <= from)
-                cut = from + room();   // a line of text taller than a whole page
+            const double cut = cutHere(filled, from);
             if (cut <= from)
                 break;                 // the headers leave no room: the rest prints as it falls
             put(band, filled, row, from, cut, detail);
@@ -62,8 +90,7 @@
             from = cut;
             if (!filled.printsFrom(from))
                 return;
-            goOn(detail);
-            putHeading(band, filled, row, from, detail);
+            goOn(band, filled, row, from, detail);
         }
         // What is left fits, or prints nothing and ends at the foot.
         const bool whole = fits(filled.height - from) || filled.printsFrom(from);
@@ -74,11 +101,13 @@
     // A band that runs on from the page before among the rows of its table
     // starts under the table's heading again: when a row still starts in its
     // rest, not when the rest only holds the blank foot of the last row.
-    void putHeading(const Band& band, const FilledBand& filled, int row, double from, bool detail)
+    // This is the heading to print over the rest from `from`, empty when none is due.
+    static Stretch headingOver(const FilledBand& filled, double from)
     {
         const Stretch& heading = filled.heading;
         if (heading.bottom > heading.top && from >= heading.bottom && filled.startsTextBetween(from, filled.headed.bottom))
-            put(band, filled, row, heading.top, heading.bottom, detail);
+            return heading;
+        return Stretch();
     }
 
     void put(const Band& band, const FilledBand& filled, int row, double from, double to, bool detail)
@@ -104,25 +133,33 @@
             {&layout_.pageFooter, &bands_.pageFooter, area_.left(), footerTop_, -1, 0, bands_.pageFooter.height});
     }
 
-    // The next column for a detail band, while the page has one; else the next page.
-    void goOn(bool detail)
+    // On to where the band prints from `from`: the next column for a detail band,
+    // while the page has one that serves it; else the next page. The heading due
+    // over the rest is printed there, so the column is chosen with it in mind.
+    void goOn(const Band& band, const FilledBand& filled, int row, double from, bool detail)
     {
+        const Stretch heading = headingOver(filled, from);
+        const double headingHeight = heading.bottom - heading.top;
         used_ = false;
-        if (detail && column_ + 1 < std::max(1, layout_.page.columnsAcross)) {
+        if (detail && nextColumnTakes(filled, from, headingHeight)) {
             ++column_;
             y_ = columnTop_;
-            return;
+        } else {
+            endPage();
+            startPage();
+            putPageHeader();
+            columnTop_ = y_;
         }
-        endPage();
-        startPage();
-        putPageHeader();
-        columnTop_ = y_;
+        if (headingHeight > 0)
+            put(band, filled, row, heading.top, heading.bottom, detail);
     }
 
     const Layout& layout_;
     const FilledReport& bands_;
     const QRectF area_;
     const double footerTop_;
+    const double pageTop_;     // under the page header of a page that starts with it
+    const double pageRoom_;    // from there down to the page footer
     std::vector<Page> pages_;
     double y_ = 0;
     double lowest_ = 0;
